Loading a configuration document takes far more working memory than its text needs. While a file is parsed, the raw file bytes, the decoded text, a second block as long as that text and a table with one entry for every line are all allocated at once, and the block that is finally kept comes on top. Language files can be long and the framework targets small devices, so this peak matters. Please cut the temporary memory of a load to little more than the decoded text. Lookups, repeated keys, escapes and refused files must behave exactly as they do today.

ParseStr receives the decoded text in pContent and then allocates two more temporaries. One is pOut, with nLen + 1 units, into which keys and values are packed. The other is pPairs, with one Pair for every line of the text, counted by a separate scan for newlines. After a successful parse it allocates m_pMemStr with nOut + 1 units and copies the packed output there, and only then fills the map.

LoadFile adds to that. When it calls ParseStr, pFileBuf with the raw bytes is still allocated, although the loop before the call has already turned every code unit into an element of pFileContent. So at the moment m_pMemStr is allocated, three blocks of about the size of the whole text are alive, together with the pair table.

A small text shows the proportions. Take "k=v", ";note" and "ab=1", each ended by a newline, which is 15 code units and a file of 32 bytes with its mark. Today pFileBuf takes 32 bytes, pFileContent 32 and pOut 32. The scan gives nLines = 4, and with an 8-byte size_t those four pairs take 64 bytes. The output has nOut = 9, so m_pMemStr takes 20 bytes, and the five blocks come to 180 bytes without allocator overhead or the map.

The pair table is the easiest part to question. Comment lines and empty lines get an entry as well, so a well-commented file pays for entries that are not used. The offsets also hold nothing that the output does not already say. Keys and values are packed back to back, each with its own terminator, so the block reads key, value, key, value from start to end. With the count of pairs, ParseStr can recover each position with wcslen.

That only works if no key or value contains a zero of its own. The copy loop in ParseLineNoSlash runs while *p is not zero, and so does the loop in ParseLineWithSlash, whose escapes must not produce a zero either. The key loop in ParseKey should stop at a zero too, which I still have to confirm. Since the walk will depend on this, I want it stated in comments next to both value loops, so that nobody later adds an escape that yields a zero without noticing the consequence.

The second block, pOut, can go because the output fits in the text that has already been read. The present comment on ParseState gives the reason: a key's terminator takes the place of '=', and a value's takes that of the line end. Skipped blanks, comments and escapes only make the output shorter. If pOut simply points at pContent, the write position may equal the read position but never passes it, so nothing is overwritten before it has been read.

The tightest case is a text without any slack, such as "k=", a newline and "z=1" with no newline at the end. The first line writes 'k' at 0, its terminator at 1 and the empty value's terminator at 2, which leaves nOut at 3. The 'z' of the next line also sits at 3 and is copied onto itself. The last value's terminator lands at 6, which is the extra unit pFileContent has behind its six characters. So nOut ends at 7, exactly the length of the block.

With escapes, the output falls behind. For "p=a\tb", with the backslash and the 't' as two separate characters and the option on, the text has six units. The output is 'p', zero, 'a', a tab, 'b' and zero, which is also six units, so the last terminator lies one place before the end of the text block. Looking ahead at the character after a backslash stays safe, because the write position is at or behind that backslash.

For the first example, the new ParseStr writes "k" and "v" over indices 0 to 3, and "ab" and "1" over indices 4 to 8, where the comment line used to be. After the copy, the walk starts with the key at 0 and finds its value at 2, then the key at 4 and its value at 7, and stops at 9, which is nOut. Those are the offsets that pPairs stores today. The temporary peak becomes 64 bytes while the bytes are being decoded, and 52 bytes when m_pMemStr is allocated, because pFileBuf is gone by then.

I considered keeping the text block itself as m_pMemStr, which would save the last copy as well. I decide against it, because a loaded document would then hold the room of all its comments and skipped lines until Clean. The exact-size copy is short-lived work, while the slack would last as long as the document, and language documents probably stay loaded for the whole run. Another option is to count the real pairs before allocating the table, but that still needs a table and repeats the line rules in a second place.

In LoadFile the right moment to free pFileBuf is directly after the terminator is written to pFileContent. The branches that hand the bytes to MvLogUtf16FileHint are not this one, so nothing after that point should need the bytes. The function releases both buffers once more at its end, so pFileBuf has to become NULL after the early delete, which makes the later one harmless.

With no temporaries of its own, ParseStr no longer has to reach a common clean-up block. It can return FALSE straight after the loop when a line fails, and again when m_pMemStr cannot be allocated. In both cases m_pMemStr is null already, assuming a document that is not loaded never holds a block, so the present release on failure has nothing left to do. An MV_ASSERT that the walk ends at nOut costs one comparison per load and would catch any break of the alternation at once.

What callers get does not change. The language, colour, bitmap and font readers all take pointers from GetValue, and those still point into m_pMemStr, never into the text that LoadFile deletes. The pairs go into the map in file order with the same SetAt call, so a repeated key still ends with its last value. The bucket count still comes from nPairs, and ParseKey still leaves the counting to its caller.

The tests should pin down the cases where reading and writing lie closest together. I would load the "k=" and "z=1" text without a final newline and expect an empty string for "k" and "1" for "z". A second file should mix comments, blank lines, CR LF line ends, a repeated key and several escapes in one value, followed by a plain line, so that a write running ahead would damage the later keys. A file holding only the byte-order mark should still load and find no key, and a bad line after several good ones should still leave the document empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-16 little-endian text file of key=value lines and answers lookups from a map of its
  * pairs. LoadFile checks and decodes the bytes; ParseStr cuts the text into lines, packs keys and
- * values into a scratch block, copies that into a block of exact size and only then fills the map.
+ * values over the front of that same text, copies them into a block of exact size and only then
+ * fills the map by walking that block.
  * One bad line fails the whole file and leaves the document empty. A loaded document must be
  * cleaned before another file can be loaded, and doing so ends the life of every value pointer
  * handed out.
@@ -35,19 +36,16 @@
 };
 
 // Where the lines of one parse go: keys and values are packed one after the
-// other into the output block, and each pair is recorded by its offsets.
+// other over the front of the text being parsed. Each has its terminator and
+// no other zero, so the output reads key, value, key, value, ... and needs no
+// table of offsets.
 struct CMvConfDoc::ParseState {
-  // Offsets rather than pointers, so that they hold in the scratch block and in the final copy
-  // alike.
-  struct Pair {
-    size_t nKey;
-    size_t nValue;
-  };
-  // The text length plus one is enough room: a key's terminator takes the place of '=', a value's
-  // that of the line end. For "k=v" the key is at 0, the value at 2, and nOut ends at 4.
+  // The start of the text itself. Writing there is safe because nOut never passes the character
+  // being read: a key's terminator takes the place of '=', a value's that of the line end, and
+  // skipped characters and escapes only make the output shorter. The last value's terminator may
+  // need the unit behind the text. For "k=v" the key is at 0, the value at 2, and nOut ends at 4.
   WCHAR* pOut;
   size_t nOut;
-  Pair* pPairs;
   // Counts finished pairs only; it goes up after the value has been copied.
   int nPairs;
 };
@@ -152,6 +150,10 @@
         pFileContent[i] = static_cast<WCHAR>(pSrc[2 * i] | (pSrc[2 * i + 1] << 8));
       }
       pFileContent[nChars] = 0;
+      // The bytes have served their purpose; freed now, they do not add to the memory the parser
+      // needs. The null makes the common delete below harmless.
+      delete[] pFileBuf;
+      pFileBuf = NULL;
       // Must be set before ParseStr, because PrePareLine consults it for each line.
       pData->bConfOption = bConfOption;
       if (ParseStr(pFileContent, static_cast<int>(nChars))) {
@@ -173,21 +175,13 @@
 BOOL CMvConfDoc::ParseStr(WCHAR* pContent, int nLen) {
   CMvConfDocData* pData = GetData();
   WCHAR* const pEnd = pContent + nLen;
-  // An upper bound for the pairs, as each line yields at most one; starting at 1 counts a last
-  // line without a newline.
-  int nLines = 1;
-  for (const WCHAR* p = pContent; p < pEnd; ++p) {
-    if ('\n' == *p) ++nLines;
-  }
-
+  // The output overwrites the part of the text that has been read already, so the parse needs no
+  // memory of its own; the text is of no use to the caller afterwards.
   ParseState state;
-  state.pPairs = new (std::nothrow) ParseState::Pair[nLines];
-  MV_ASSERT(0 != state.pPairs);
-  state.pOut = new (std::nothrow) WCHAR[static_cast<size_t>(nLen) + 1];
-  MV_ASSERT(0 != state.pOut);
+  state.pOut = pContent;
   state.nOut = 0;
   state.nPairs = 0;
-  BOOL bResult = NULL != state.pPairs && NULL != state.pOut;
+  BOOL bResult = TRUE;
 
   WCHAR* p = pContent;
   // p becomes null after a last line without a newline, which ends the loop.
@@ -226,30 +220,28 @@
     p = pNextLine;
   }
 
-  if (bResult) {
-    // Sized by what was written, as skipped lines and resolved escapes make the output shorter
-    // than the text.
-    pData->m_pMemStr = new (std::nothrow) WCHAR[state.nOut + 1];
-    MV_ASSERT(0 != pData->m_pMemStr);
-    bResult = NULL != pData->m_pMemStr;
-  }
-  if (bResult) {
-    for (size_t i = 0; i < state.nOut; ++i) pData->m_pMemStr[i] = state.pOut[i];
-    pData->m_pMemStr[state.nOut] = 0;
-    pData->m_KeyMap.InitHashTable(MvGetHashTableSize(state.nPairs), TRUE);
-    // In file order, so a repeated key ends with its last value.
-    for (int i = 0; i < state.nPairs; ++i) {
-      pData->m_KeyMap.SetAt(pData->m_pMemStr + state.pPairs[i].nKey,
-                            pData->m_pMemStr + state.pPairs[i].nValue, FALSE);
-    }
-  }
-  delete[] state.pPairs;
-  delete[] state.pOut;
-  if (!bResult) {
-    delete[] pData->m_pMemStr;
-    pData->m_pMemStr = NULL;
-  }
-  return bResult;
+  if (!bResult) return FALSE;
+
+  // Sized by what was written, as skipped lines and resolved escapes make the output shorter
+  // than the text. Keeping the text block instead would hold that slack until Clean.
+  pData->m_pMemStr = new (std::nothrow) WCHAR[state.nOut + 1];
+  MV_ASSERT(0 != pData->m_pMemStr);
+  if (NULL == pData->m_pMemStr) return FALSE;
+  for (size_t i = 0; i < state.nOut; ++i) pData->m_pMemStr[i] = state.pOut[i];
+  pData->m_pMemStr[state.nOut] = 0;
+
+  pData->m_KeyMap.InitHashTable(MvGetHashTableSize(state.nPairs), TRUE);
+  // Each value starts behind its key's terminator, and the next key behind the value's. The walk
+  // goes in file order, so a repeated key ends with its last value.
+  const WCHAR* pKey = pData->m_pMemStr;
+  for (int i = 0; i < state.nPairs; ++i) {
+    const WCHAR* pValue = pKey + wcslen(pKey) + 1;
+    pData->m_KeyMap.SetAt(pKey, pValue, FALSE);
+    pKey = pValue + wcslen(pValue) + 1;
+  }
+  // Anything else means that a key or value was packed with a zero inside.
+  MV_ASSERT(pKey == pData->m_pMemStr + state.nOut);
+  return TRUE;
 }
 
 // Ends the line in place with a zero, so the line parsers need no end pointer, and finds where the
@@ -319,11 +311,8 @@
   state.pOut[state.nOut++] = 0;
   ++p;
   while (IsConfBlank(*p)) ++p;
-  // The slot is filled but not yet counted; the caller counts it once the value is complete, so a
-  // failed line leaves no pair. Blanks before the value were skipped above, those after it are
-  // kept.
-  state.pPairs[state.nPairs].nKey = nKey;
-  state.pPairs[state.nPairs].nValue = state.nOut;
+  // The pair is not counted here; the caller counts it once the value is complete, so a failed
+  // line leaves no pair. Blanks before the value were skipped above, those after it are kept.
   *ppValue = p;
   return TRUE;
 }
@@ -336,6 +325,8 @@
     state.nOut = nStart;
     return FALSE;
   }
+  // Stops at the first zero, so the value holds none itself; the walk over the pairs in ParseStr
+  // depends on that.
   while (0 != *p) state.pOut[state.nOut++] = *p++;
   state.pOut[state.nOut++] = 0;
   ++state.nPairs;
@@ -349,8 +340,10 @@
     state.nOut = nStart;
     return FALSE;
   }
-  // Each two-character escape yields one character, so the output cannot outgrow the line. An
-  // escaped tab at the start of a value survives, because ParseKey skips only unescaped blanks.
+  // Each two-character escape yields one character, so the output cannot outgrow the line or run
+  // into what is still to be read. No escape may yield a zero, as the walk over the pairs in
+  // ParseStr takes every zero for a terminator. An escaped tab at the start of a value survives,
+  // because ParseKey skips only unescaped blanks.
   for (; 0 != *p; ++p) {
     WCHAR c = *p;
     if ('\\' == c) {
